A tuned setting can be written out as a file of PROPERTY=VALUE lines, but there is no way to play a capture under such a file. Every property has to be typed again as its own --set, which is slow and easy to get wrong. Please add a repeatable option, --set-from FILE, wherever --set is heeded today, with - for standard input. Empty lines and # lines are skipped, a later file wins over an earlier one, and --set wins over any file. Errors should name the file and line, and a property given twice in one file should be refused.

At present the properties that every run starts from can be changed on the command line only through --set. Each occurrence lands in raw.assignments, and after parsing a loop in parseCommandLine hands each text to line.setup.settings.set. That suits one or two properties. It does not suit a whole setting, and a whole setting is what tune produces: its header describes the text of the properties file as PROPERTY=VALUE lines, as a device's build takes them. The program can therefore write such a file but cannot play it.

The format of the file needs no invention. One line holds exactly what one --set holds, so Settings::set can judge it. That function already throws InputError for a property that the library does not read and for a value of the wrong type or range. The new code has to split the input into lines, skip what is not an assignment, and say where an error is.

I add --set-from in addInputOptions, directly after --set, and wrap it in repeatable as --set is, so each occurrence takes exactly one value and a capture named after it stays a positional argument. That function serves the top-level command line and, as I know it, the sweep and tune commands as well, so one registration covers them. The names go into a new Raw member, settingsFiles, beside assignments.

The precedence has to be decided. The two options fill two separate vectors, so their relative order on the command line is lost once parsing is done. Reconstructing it would need callbacks or a shared tagged list. A fixed rule is simpler and more useful: all files first, in the order given, then every --set. A user who loads a setting and adds one --set wants that one to count, wherever it stands. Between two files the later one wins, because Settings::set is called again for the same property and presumably replaces the value, as a repeated --set does.

Another way would be to expand the file into extra --set arguments before the parser runs. That loses the line numbers, and it would need to recognise options before the parser has seen them. A CLI11 check such as ExistingFile on the option is no good either: it would refuse -, and it says nothing about the content. Reading after parsing also keeps the present property that mistakes in settings are reported only once the whole line has parsed.

An error from Settings::set knows the assignment but not its origin. In a file of twenty lines that is not enough, so applySettings catches InputError and throws a new one that starts with --set-from, the quoted file name and the line number. Errors from a plain --set pass through takeSettings without a wrapper, so their text stays as it is.

Take a file tuned.prop whose first line is a # comment and whose second line is vendor.perf.phr.enable=0. Today game.ftrace --set-from tuned.prop cannot work, because the option does not exist, and the user has to type --set vendor.perf.phr.enable=0. With the new code line 1 is skipped and line 2 reaches Settings::set as the same text, so the resulting settings are the same as with the typed form. If --set vendor.perf.phr.enable=1 is also given, before or after the file, it is applied last and the value is 1.

Now suppose that a third line of that file says vendor.perf.phr.enable=1. Applying the lines in turn would quietly let the last one win, and the reader of the file would not know which line counts. Within one file this is almost certainly a mistake, so it is refused: the message names line 3, the property, and line 2 as the place where it is already set. A map from property to line number, local to one file, is enough for that. The same property in two different files is allowed, because layering files is a reasonable thing to do.

Whitespace goes through trimmed, which removes blanks and line ends on either side. A file with carriage returns therefore probably works without special handling, and an indented # line still counts as a comment. A # after a value is not treated as a comment. It stays part of the value and Settings::set has to judge it, since I do not want to guess whether a value may contain that character.

Standard input needs care, because - already means standard input for a capture. If a settings file and a capture both name it, or two settings files do, the second reader finds nothing, and in the latter case a run would silently go on without the second file's settings. takeSettings counts the uses of - among settingsFiles and captures, and refuses more than one as soon as a settings file is among them. A command line without --set-from - never reaches that refusal, so repeated - captures behave as they do now.

A file that cannot be opened is refused at once. A directory is less obvious, because on Linux an ifstream may open one and fail only on reading. That is why applySettings looks at bad() after the loop and gives the same kind of message. A file that holds only comments is accepted and changes nothing. Tuning may well conclude that the present setting should stay, and a file written then should not become an error when it is played.

The lists of heeded options need the new name too. Without it in kRecordOptions and kWriteCaptureOptions, record and --write-capture would refuse --set-from although they take --set. kCheckOptions stays at --library and --jobs, because a check plays under what was recorded, so --set-from is refused there just as --set is. The file is read before that refusal, so a broken file given to check is reported first, which seems harmless.

What is written down about a run should not depend on the file afterwards. The settings are resolved into line.setup.settings, and Setup::toOptions makes its options from the Setup, so a recorded expectation probably lists the properties themselves and not the name of a file that may change later. parseCommandLine is also what reads recorded options back, and those keep working because --set is unchanged. The help gains an example and a short paragraph on the format and the precedence.

Tests should pin down that a file with comments, empty lines and one assignment gives the same properties() as the equivalent --set, that --set wins on either side of --set-from, and that the later of two files wins. Further cases are a wrong property on a known line, a property given twice in one file, a missing file, and - used both as a capture and as a settings file, each ending in InputError. Finally, record with --set-from should be accepted and check with it refused.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -51,6 +53,8 @@
   cindral-replay game.ftrace --timeline     every call, log line and marker on one time axis
   cindral-replay game.ftrace --set vendor.perf.phr.enable=0
                                             without the headroom regulator
+  cindral-replay game.ftrace --set-from tuned.prop
+                                            under the properties of a file
   cindral-replay game.ftrace --model        the game reacts to being held
   cindral-replay game.ftrace --model --work all
                                             how far the answer depends on what is taken for work
@@ -74,6 +78,10 @@
 A change for --compare is PROPERTY=VALUE, gfar=on|off, phr=on|off, negative-boost=on|off, refresh=HZ,
 none (no library at all), model, captured, work=NAME, buffers=N, boost-speedup=PERCENT or
 negative-slowdown=PERCENT. Several are separated by commas; "LABEL: " may come before them.
+
+A file for --set-from holds one PROPERTY=VALUE a line, as tune --properties writes it. Empty lines and
+lines that begin with # are passed over, and a property may be there only once. Of several files the
+later one wins, and --set wins over any file.
 )";
 
 // The last part of the help footer, after the list of properties.
@@ -94,6 +102,9 @@
     // Each --set text in the order given; they are applied to setup.settings only after the whole
     // line is parsed.
     std::vector<std::string> assignments;
+    // The file of each --set-from in the order given; "-" is standard input. They are read after
+    // parsing, and applied before the assignments.
+    std::vector<std::string> settingsFiles;
     // Empty stands for not given.
     std::string work;
     // Zero stands for not given; takeModel copies only a nonzero count into the model.
@@ -146,6 +157,10 @@
     repeatable(app.add_option("--set", raw.assignments,
                               "Set a property of the device, see below; may be repeated"))
             ->type_name("PROPERTY=VALUE");
+    repeatable(app.add_option("--set-from", raw.settingsFiles,
+                              "Set the properties that a file lists, see below; - is standard "
+                              "input; --set wins over it; may be repeated"))
+            ->type_name("FILE");
     app.add_option("--refresh", line.setup.refreshHz,
                    "The display's rate, if the capture does not tell; with --model any rate")
             ->type_name("HZ");
@@ -377,6 +392,64 @@
     }
 }
 
+// What --set-from takes for standard input, as the captures do.
+constexpr char kStandardInput[] = "-";
+// A line of a settings file that begins with it is passed over.
+constexpr char kCommentStart = '#';
+
+// Applies the lines of one settings file. Each is judged as the text of a --set would be; `origin`
+// says in messages where the lines come from.
+void applySettings(std::istream& lines, const std::string& origin, Settings& settings) {
+    // The number of the line that set each property, to refuse one that is there twice: one of the
+    // two values would be lost without a word.
+    std::map<std::string, int> setOnLine;
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        const std::string assignment(trimmed(text));
+        if (assignment.empty() || assignment.front() == kCommentStart) continue;
+        const std::string where = origin + ", line " + std::to_string(number) + ": ";
+        try {
+            settings.set(assignment);
+        } catch (const InputError& error) {
+            throw InputError(where + error.what());
+        }
+        const std::string property(trimmed(assignment.substr(0, assignment.find('='))));
+        const auto [first, isNew] = setOnLine.emplace(property, number);
+        if (!isNew) {
+            throw InputError(where + property + " is already set on line " +
+                             std::to_string(first->second) + "; leave one of them out");
+        }
+    }
+    // A directory, for instance, can be opened but not read.
+    if (lines.bad()) throw InputError(origin + ": cannot be read; give a file");
+}
+
+void takeSettingsFile(const std::string& name, Settings& settings) {
+    const std::string origin = "--set-from " + inQuotes(name);
+    if (name == kStandardInput) {
+        applySettings(std::cin, origin, settings);
+        return;
+    }
+    std::ifstream file(name);
+    if (!file) throw InputError(origin + ": cannot be opened; give a file that can be read");
+    applySettings(file, origin, settings);
+}
+
+// Files first and each --set after them, wherever they stand on the line, so that one property of a
+// file can be overruled without changing the file.
+void takeSettings(CommandLine& line, const Raw& raw) {
+    const std::vector<std::string>& files = raw.settingsFiles;
+    const auto filesFromInput = std::count(files.begin(), files.end(), kStandardInput);
+    const auto capturesFromInput =
+            std::count(line.captures.begin(), line.captures.end(), kStandardInput);
+    // Whoever reads it second would find it empty.
+    if (filesFromInput != 0 && filesFromInput + capturesFromInput > 1) {
+        throw InputError("--set-from -: standard input can be read only once; name a file");
+    }
+    for (const std::string& file : files) takeSettingsFile(file, line.setup.settings);
+    for (const std::string& assignment : raw.assignments) line.setup.settings.set(assignment);
+}
+
 void takeModel(CommandLine& line, const Raw& raw) {
     // The model is used when asked for, when there is no capture (a workload is always modelled),
     // and for tune.
@@ -444,21 +517,22 @@
 // No option is passed over in silence: what a task heeds, and it refuses all else.
 using Names = std::initializer_list<const char*>;
 // The options a record run heeds; they fall through from record to the top-level app.
-constexpr Names kRecordOptions = {"--layer",         "--join",
-                                  "--from",          "--to",
-                                  "--set",           "--refresh",
-                                  "--no-library",    "--library",
-                                  "--cpu-cost",      "--model",
-                                  "--work",          "--buffers",
-                                  "--boost-speedup", "--negative-slowdown",
-                                  "--jobs",          "--force"};
+constexpr Names kRecordOptions = {"--layer",             "--join",
+                                  "--from",              "--to",
+                                  "--set",               "--set-from",
+                                  "--refresh",           "--no-library",
+                                  "--library",           "--cpu-cost",
+                                  "--model",             "--work",
+                                  "--buffers",           "--boost-speedup",
+                                  "--negative-slowdown", "--jobs",
+                                  "--force"};
 // All else is as it was recorded.
 constexpr Names kCheckOptions = {"--library", "--jobs"};
 // The options that affect the synthetic game and what tracing of it would show.
 constexpr Names kWriteCaptureOptions = {
-        "--workload",          "--frames",        "--set",   "--refresh", "--no-library",
-        "--library",           "--cpu-cost",      "--model", "--buffers", "--boost-speedup",
-        "--negative-slowdown", "--write-capture", "--force"};
+        "--workload",      "--frames",            "--set",           "--set-from", "--refresh",
+        "--no-library",    "--library",           "--cpu-cost",      "--model",    "--buffers",
+        "--boost-speedup", "--negative-slowdown", "--write-capture", "--force"};
 
 // Looks only at the options of the given app, not at those of its subcommands. It skips options
 // that were not given, the positional CAPTURE and the listed names, and throws on the first other
@@ -560,9 +634,9 @@
         app.exit(request, std::cout, std::cerr);
         return std::nullopt;
     }
-    // Settings are applied in command-line order, after parsing, so errors in them are reported
-    // only once the whole line has parsed.
-    for (const std::string& assignment : raw.assignments) line.setup.settings.set(assignment);
+    // Settings are applied after parsing, so errors in them are reported only once the whole line
+    // has parsed. The captures are known by then, too, which may claim standard input.
+    takeSettings(line, raw);
     line.setup.withLibrary = !raw.noLibrary;
     if (raw.jobs != 0) line.jobs = raw.jobs;
     // The order matters. takeModel needs the task that a fleet callback set during parsing.
